Make SHA-256 failures visible. At present the stream and the one-shot hash ignore what libcrypto returns, so when a step fails the caller still gets a digest. It can be 32 zero bytes, the same for any input, and nothing tells it apart from a real one. A failed hash should raise a `std::runtime_error` that names the step and gives libcrypto's reason where there is one. A stream that lost bytes must not yield a digest for that message, yet must be usable for the next. Hashing and Ed25519 calls should also leave no errors of their own on libcrypto's queue. Successful results stay as they are.

The SHA-256 half of this code calls libcrypto and throws the answers away. The constructor drops the result of `EVP_DigestInit_ex`, `update()` drops that of `EVP_DigestUpdate`, `finish()` drops both of its results, and `Digest::sha256` ignores the pointer that `SHA256` returns. The Ed25519 functions, by contrast, do test what they get back: `verifyEd25519` returns false when the key or the context is missing.

What makes this bad is the shape of the failure. `finish()` fills `out{}` with zeros and then lets `EVP_DigestFinal_ex` overwrite it. If the final call fails without writing, the zeros go back to the caller as an ordinary `Sha256Digest`. Callers compare digests, print them as hex and write them into manifests, so a value that only looks like a digest ends up as a confusing mismatch far from its cause.

Take a process in which libcrypto cannot supply SHA-256, for instance because of an odd provider configuration. Today a stream given "abc" fails at init, at update and at final, and `finish()` returns 32 zero bytes. A stream given "abd" returns the same 32 zero bytes, so two different messages compare equal. With the new code the constructor throws, and the text begins "SHA-256 failed while starting a message: ", followed by libcrypto's reason.

The signatures of `finish()` and `sha256()` leave little choice of channel. Both return a plain array, and the class offers no status to query. Returning an optional would change a type that callers rely on, so an exception is the way that leaves correct calls compiling and behaving as they do. These failures are rare and close in kind to running out of memory, which `new State` can already report by throwing.

`ofFile` needs a decision, because it has an empty optional at hand. Its contract is that an empty result means a read error, and folding hash failures into it would send whoever investigates to look at the disk. I let the exception pass through and say so above the function. Whether each launcher path has a handler further up still has to be checked, since an uncaught exception ends the process.

The reason text comes from libcrypto's per-thread error queue, and that brings in the second half of the work. Reading the queue is only useful if the entry belongs to the call that just failed, and any function here that leaves entries behind makes it less trustworthy for the next reader, including other libcrypto users on the same thread. So I introduce `ErrorScope`, which sets a mark on construction and pops back to it on destruction.

I prefer the mark to `ERR_clear_error`, because clearing would also wipe entries that somebody else queued and has not read yet. With an empty queue there is nothing to mark, and `ERR_pop_to_mark` then drops everything, which is exactly the empty queue we started with. The scopes never nest within this code: `State::open` receives the scope of its caller instead of making one, and `ofFile` has none of its own.

A failing call may queue nothing, and then the newest entry is an old one from elsewhere. `ErrorScope` therefore remembers the last error code at its start, and `require` writes "no reason given" if the newest code is zero or equal to the remembered one. The price is that the same error occurring twice in a row loses its reason, which I accept, because a missing reason misleads nobody while a foreign one does.

The constructor has a trap. `state_` is a raw pointer released by the destructor, and the destructor does not run if the constructor body throws, so checking the init call where it stands now would leak the state. I move the work into the constructor of `State`. If that throws, the language frees the allocation made by `new State` and the `unique_ptr` member releases the context. Allocating the context inside `open` also puts its errors within the scope.

`finish()` has a similar question of order. It initialises the context for the next message right after finalising the current one. If I merely checked that second call, its failure would discard a digest that is already correct. The new code only records that no message is open, and the next `update()` or `finish()` opens one, so a failure to start belongs to the message that it affects.

An exception can be caught, so a stream must also behave sensibly after one. If `update()` throws and the caller carries on, some bytes are missing, and a later `finish()` must not return a digest of the rest. `State` therefore tracks whether a message is absent, open or broken. `update()` marks it broken before handing the bytes over and open again only on success. A broken message makes further `update()` calls and the closing `finish()` throw, and a small local destructor in `finish()` sets the stream back to having no message whether it returns or throws.

On the normal path nothing should move. A stream given "abc" returns the digest starting ba7816bf before and after. A second `finish()` straight away returns the digest of the empty message, starting e3b0c442: today because the context was initialised in advance, in the new code because `finish()` calls `open` first. An `update()` with an empty span still goes to `EVP_DigestUpdate` with a length of zero, which libcrypto accepts as success, so the new check does not reject it.

In the Ed25519 functions the scope is declared first, so it is destroyed after the key and the context, and anything queued while those are released is dropped too. Their return values and checks are untouched. A bad signature still gives false, and signing or deriving a key still signals failure with an empty optional; I do not turn these into exceptions, because a signature that does not match is an expected answer and not a breakdown.

For tests, I would pin down the reuse behaviour: "abc", `finish()`, `finish()` again, then another message, each with its known digest. A second case would queue an error on the thread, call `sha256` and `verifyEd25519` with a wrong signature, and expect the queue to hold that one error and no more. The throwing paths are harder to reach, since they need a libcrypto without SHA-256. A separate test process with such a configuration could probably cover the constructor and the one-shot function.

@@ -3,15 +3,20 @@
  * converts bytes to and from hex. Keys and contexts sit in unique_ptrs with matching deleters, so
  * early returns release them. The Ed25519 functions report failure as false or an empty optional.
  * A stream takes any number of update() calls, and finish() returns the digest and starts it anew.
+ * A SHA-256 step that fails throws std::runtime_error with libcrypto's reason, if it gives one.
+ * Errors that libcrypto queues during a call here are dropped again before the call ends.
  */
 #include "runtime/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 namespace {
@@ -24,6 +29,31 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// libcrypto puts its errors on a queue that the whole thread shares. A scope marks the queue and
+// goes back to the mark at its end, so entries from elsewhere stay and those made inside it go.
+// Declare it first in a function, and do not nest scopes.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws unless `ok`. `doing` names the SHA-256 step for the message.
+    void require(bool ok, const char* doing) const {
+        if (ok) return;
+        char reason[256] = "no reason given";
+        // A failing call may queue nothing; the newest entry is then an old one and says nothing
+        // about this failure.
+        unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) ERR_error_string_n(code, reason, sizeof reason);
+        throw std::runtime_error(std::string("SHA-256 failed while ") + doing + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,26 +65,57 @@
 }  // namespace
 
 struct Sha256Stream::State {
-    MdCtx ctx{EVP_MD_CTX_new()};
-};
-
-Sha256Stream::Sha256Stream() : state_(new State) { EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr); }
+    // Broken means that a step failed, so the context no longer stands for all the bytes given.
+    enum class Message { None, Open, Broken };
+
+    MdCtx ctx;
+    Message message = Message::None;
+
+    // Opening here and not in the stream's constructor lets a throw release the state.
+    State() { open(ErrorScope()); }
+
+    // Starts a message unless one is open already; a broken one cannot go on.
+    void open(const ErrorScope& errors) {
+        if (message == Message::Open) return;
+        errors.require(message == Message::None, "continuing a broken message");
+        message = Message::Broken;
+        if (!ctx) ctx.reset(EVP_MD_CTX_new());
+        errors.require(ctx != nullptr, "allocating a context");
+        errors.require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "starting a message");
+        message = Message::Open;
+    }
+};
+
+Sha256Stream::Sha256Stream() : state_(new State) {}
 Sha256Stream::~Sha256Stream() { delete state_; }
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+    ErrorScope errors;
+    state_->open(errors);
+    // Broken until the bytes are in, so that a throw leaves it that way.
+    state_->message = State::Message::Broken;
+    errors.require(EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) == 1, "taking in bytes");
+    state_->message = State::Message::Open;
 }
 
 Sha256Digest Sha256Stream::finish() {
     Sha256Digest out{};
     unsigned int n = 0;
-    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &n);
-    // A finalised context takes no more data until it is initialised again; this lets the same
-    // stream hash another message.
-    EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr);
-    return out;
-}
-
+    ErrorScope errors;
+    // The message is over whether this returns or throws. The next call opens another, so failing
+    // to start that one cannot cost the caller this digest.
+    struct Closer {
+        State& state;
+        ~Closer() { state.message = State::Message::None; }
+    } closer{*state_};
+    // Nothing is open if no bytes came since the last finish(); that is the empty message.
+    state_->open(errors);
+    errors.require(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &n) == 1 && n == out.size(),
+                   "finishing a message");
+    return out;
+}
+
+// An empty optional means that reading failed; a failure to hash throws, as it does in update().
 std::optional<Sha256Digest> Sha256Stream::ofFile(int fd) {
     Sha256Stream s;
     std::uint8_t buffer[64 * 1024];
@@ -73,12 +134,14 @@
 
 Sha256Digest Digest::sha256(std::span<const std::uint8_t> bytes) {
     Sha256Digest out{};
-    SHA256(bytes.data(), bytes.size(), out.data());
+    ErrorScope errors;
+    errors.require(SHA256(bytes.data(), bytes.size(), out.data()) != nullptr, "hashing a buffer");
     return out;
 }
 
 bool Digest::verifyEd25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
                            const Ed25519Signature& signature) {
+    ErrorScope errors;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
@@ -90,6 +153,7 @@
 }
 
 std::optional<Ed25519Signature> Digest::signEd25519(const Ed25519Seed& seed, std::span<const std::uint8_t> message) {
+    ErrorScope errors;
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return std::nullopt;
@@ -104,6 +168,7 @@
 }
 
 std::optional<Ed25519PublicKey> Digest::publicKeyOf(const Ed25519Seed& seed) {
+    ErrorScope errors;
     // OpenSSL derives the public half while building the key from the seed, so it only has to be
     // read out.
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
